Several CString buffer and formatting tests can pass while the rule they describe is broken. Results that a later call overwrites go unchecked, and the address checks for changes that fit are skipped whenever the heap counter is inactive. The locked move uses a text short enough to be copied anyway, and nothing looks at a string once it is unlocked. Tighten these tests so that they pin both address and contents, including results that exactly fill the capacity and arguments or appended text read from the same buffer. Driver bindings depend on these rules. Existing checks must stay.

The contract I am pinning is the one that driver bindings rely on: a change whose result fits the capacity writes in place, and a locked buffer never leaves its string through move assignment. The tests already aim at that contract, but several of them accept a string that breaks it. The fault is in the logic of the tests, so CString itself needs no change.

The first weakness is the skip. ChangesThatFitKeepTheBufferAndAllocateNothing opens with REQUIRE_HEAP_COUNTER, which skips the whole test when operator new is not the counter's own, for example under valgrind. The allocation count does need the counter, but the comparison of the address with p and the comparison of the text with "42-ab-3.14" do not. They are lost exactly when a memory tool is running, which is when a stale pointer would be easiest to diagnose.

The second weakness is that the same test looks at the string once, after the last Format. Format replaces the contents, so whatever the earlier operations stored is gone by then. If operator+= with a character did nothing at all, the string would still end as "42-ab-3.14" and the test would pass. With a check after each step, the string must read "more" and then "morex", and the missing 'x' shows at once.

I do not want to put those checks into the counting test. Bytes builds a std::string, which may allocate, and the expectation macros may allocate too, as the comment there already warns. A second test that runs the same kind of steps without the counter solves both problems. The counting test stays as it is and keeps its one job. The new test uses a small lambda that compares the address, the text and the terminator, and it puts the expected text into the trace so that a failure names its step.

The capacity limit also deserves its own case. GetAllocLength is the number of characters that fit, with the terminator not counted, so a text of exactly that length must stay in place. An off-by-one comparison would move the buffer there and nowhere else. I ask for room for 32 characters and then build the text from the actual GetAllocLength, because the implementation may reserve more than requested. If the capacity is 32, assigning 32 characters keeps p, and assigning 31 and appending one keeps p as well. Appending one more gives 33 characters, and the capacity must then exceed 32.

For that last step I check only the contents and the larger capacity, not that the address differs. An allocator is free to extend or reuse a block, so a changed address is not part of the contract.

In the locked test, the 200 'z' characters are assigned and then immediately replaced by "formatted". The address is compared after both calls, and the 200 characters are never read. Checking the address and the text between the two calls makes the assignment count on its own, and it also says which of the two calls is at fault if the address moves.

The move from the locked string has a subtler gap. Move assignment copies either when the text fits the target or when the source is locked. The text moved there is "formatted", which is nine characters, and a target whose capacity is rounded up could hold that. The copy would then happen for the first reason, and the lock would not be tested at all. I use a text of 200 characters and assert beforehand that the target's capacity is smaller than the text, so the lock is the only reason left for a copy.

Locks count, so I take a second lock and drop one before that move. If UnlockBuffer cleared the lock entirely, the target would take the buffer at pv, and the comparison of bound with pv would fail. After the last UnlockBuffer the same kind of move must hand the buffer over: the new target sits at pv, holds the 200 characters, and bound is empty. Today the test calls UnlockBuffer and never looks at bound again, so an UnlockBuffer that did nothing would pass.

The two empty strings are compared only by address, although the comment speaks of a write that shows up in the other string. I make that write. One character goes through the first pointer, and both the second locked buffer and a string that was never locked must still begin with a NUL. The unlocked string matters because empty strings without a buffer use a shared empty text, and a write into that text would affect them as well. I put the NUL back afterwards so that the first string is well formed again when it is destroyed.

For GetBuffer(40) on "xyz", nothing checks that the text and its terminator survive the growth, because the memcpy overwrites them straight away. The explicit ReleaseBuffer(12) is then checked only for a length of 12. A string that kept the length but damaged the four bytes after the embedded NUL would pass, and the following ReleaseBuffer would cut the evidence off at 7. Comparing all twelve bytes through Bytes closes that, since Bytes goes by length.

The Format calls with arguments from the string itself have a similar hole. Going from "0.33" to "0.33|0.33" grows the text from 4 to 9 characters, so the result probably lands in a new buffer and the old text stays readable while it is formatted. The dangerous situation is the one where the result fits. I reserve 64 characters and format "<%s+%s>" with p and p + 5. The correct result is "<0.33|0.33+0.33>" at the same address. Formatting directly into the buffer would write '<' over the first character before the argument is read.

LongResultsAreComplete reuses the buffer for a result that is exactly as long as the previous one, which leaves the limit for Format open. I add a result of exactly GetAllocLength characters, which must keep p, and one that is a character longer, which must be complete. A formatter that forgets the terminator when it measures room would lose the last character or write past the end in one of these two cases.

Appending a string to itself is the mirror image of the Format case. The present check covers "echo" becoming "echoecho", where the buffer probably has to grow. With 40 characters reserved, the second append reads and writes the same buffer. The 8 characters must become 16, "echoechoechoecho", at the same address. If the length were updated before the source length was read, the result would be wrong here. All the expectations follow from the documented behaviour of CString, and the existing checks stay in place beside the new ones.

@@ -18,6 +18,40 @@
 std::string Bytes(const CString& s)
 {
     return std::string(static_cast<LPCTSTR>(s), static_cast<size_t>(s.GetLength()));
+}
+
+// Needs no heap counter, so the address and the text are checked even where the counting test
+// below is skipped. Each result is read before the next change overwrites it.
+TEST(CStringBuffer, EachChangeThatFitsKeepsTheBufferAndStoresItsText)
+{
+    CString s("a text long enough to leave room for the later values");
+    LPCTSTR p = s;
+    const CString shorter("short");
+    const auto expectInPlace = [&](const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(static_cast<LPCTSTR>(s), p);
+        EXPECT_EQ(Bytes(s), text);
+        EXPECT_EQ(static_cast<LPCTSTR>(s)[s.GetLength()], '\0');
+    };
+
+    s = "tiny";
+    expectInPlace("tiny");
+    s = shorter;
+    expectInPlace("short");
+    s = 'c';
+    expectInPlace("c");
+    s = CString();
+    expectInPlace("");
+    s += "more";
+    expectInPlace("more");
+    s += 'x';
+    expectInPlace("morex");
+    s += shorter;
+    expectInPlace("morexshort");
+    s.Empty();
+    expectInPlace("");
+    s.Format("%d-%s-%.2f", 42, "ab", 3.14159);
+    expectInPlace("42-ab-3.14");
 }
 
 TEST(CStringBuffer, ChangesThatFitKeepTheBufferAndAllocateNothing)
@@ -46,6 +80,29 @@
     EXPECT_EQ(Bytes(s), "42-ab-3.14");
 }
 
+TEST(CStringBuffer, TextOfExactlyTheCapacityStillFits)
+{
+    CString s("capacity");
+    LPCTSTR p = s.GetBuffer(32);
+    s.ReleaseBuffer();
+    // Built from the real capacity, which may be larger than the one asked for.
+    const std::string full(static_cast<size_t>(s.GetAllocLength()), 'f');
+
+    s = full.c_str();
+    EXPECT_EQ(static_cast<LPCTSTR>(s), p);
+    EXPECT_EQ(Bytes(s), full);
+
+    s = full.substr(1).c_str();
+    s += 'f';
+    EXPECT_EQ(static_cast<LPCTSTR>(s), p);
+    EXPECT_EQ(Bytes(s), full);
+
+    // One character more has to grow the buffer and keep the text.
+    s += '!';
+    EXPECT_GT(s.GetAllocLength(), static_cast<int>(full.size()));
+    EXPECT_EQ(Bytes(s), full + "!");
+}
+
 TEST(CStringBuffer, MoveAssignmentCopiesWhenItFitsAndTakesTheBufferOtherwise)
 {
     CString target("room for twenty chars");
@@ -82,6 +139,8 @@
     // Both values fit into the 255 characters reserved above, so a locked string can take them
     // without moving.
     bound = CString('z', 200);
+    EXPECT_EQ(static_cast<LPCTSTR>(bound), pv);
+    EXPECT_EQ(Bytes(bound), std::string(200, 'z'));
     bound.Format("%s", "formatted");
     EXPECT_EQ(static_cast<LPCTSTR>(bound), pv);
 
@@ -91,13 +150,41 @@
     EXPECT_EQ(static_cast<LPCTSTR>(bound), pv);
     EXPECT_EQ(Bytes(bound), "formatted");
     EXPECT_EQ(Bytes(other), "formatted");
+
+    // A text that fits the target is copied with or without a lock. This one does not fit, so only
+    // the lock keeps the buffer here. Locks count: dropping one of two leaves the string locked.
+    const std::string longText(200, 'y');
+    bound = longText.c_str();
+    EXPECT_EQ(bound.LockBuffer(), pv);
     bound.UnlockBuffer();
+    CString copied("x");
+    ASSERT_LT(copied.GetAllocLength(), bound.GetLength());
+    copied = std::move(bound);
+    EXPECT_EQ(static_cast<LPCTSTR>(bound), pv);
+    EXPECT_EQ(Bytes(bound), longText);
+    EXPECT_NE(static_cast<LPCTSTR>(copied), pv);
+    EXPECT_EQ(Bytes(copied), longText);
+
+    // Once the last lock is gone, the same move hands the buffer over.
+    bound.UnlockBuffer();
+    CString taken("x");
+    taken = std::move(bound);
+    EXPECT_EQ(static_cast<LPCTSTR>(taken), pv);
+    EXPECT_EQ(Bytes(taken), longText);
+    EXPECT_TRUE(bound.IsEmpty());
 
     CString empty1;
     CString empty2;
+    const CString neverLocked;
     // Empty strings must not share storage once locked, or a write through one pointer would show
-    // up in the other string.
-    EXPECT_NE(empty1.LockBuffer(), empty2.LockBuffer());
+    // up in the other string, or in an empty string that was never locked.
+    LPTSTR pFirst = empty1.LockBuffer();
+    LPTSTR pSecond = empty2.LockBuffer();
+    EXPECT_NE(pFirst, pSecond);
+    pFirst[0] = 'w';
+    EXPECT_EQ(pSecond[0], '\0');
+    EXPECT_EQ(static_cast<LPCTSTR>(neverLocked)[0], '\0');
+    pFirst[0] = '\0';
 }
 
 TEST(CStringBuffer, GetBufferSetLengthKeepsLeadingTextAndReleaseBufferFindsTheEnd)
@@ -127,11 +214,17 @@
 
     CString s("xyz");
     LPTSTR p = s.GetBuffer(40);
+    // Growing keeps the text and its terminator.
+    EXPECT_GE(s.GetAllocLength(), 40);
+    EXPECT_EQ(Bytes(s), "xyz");
+    EXPECT_EQ(p[3], '\0');
     // The literal has 7 + 1 + 4 = 12 bytes. An explicit length keeps all of them, while
     // ReleaseBuffer without one stops at the NUL and leaves 7.
     std::memcpy(p, "written\0tail", 12);
     s.ReleaseBuffer(12);
     EXPECT_EQ(s.GetLength(), 12);
+    EXPECT_EQ(Bytes(s), std::string("written\0tail", 12));
+    EXPECT_EQ(p[12], '\0');
     s.ReleaseBuffer();
     EXPECT_EQ(Bytes(s), "written");
 }
@@ -147,6 +240,14 @@
     EXPECT_EQ(Bytes(s), "0.33");
     s.Format("%s|%s", static_cast<LPCTSTR>(s), static_cast<LPCTSTR>(s));
     EXPECT_EQ(Bytes(s), "0.33|0.33");
+
+    // With room to spare the result ends up in the very buffer the arguments point into, so
+    // formatting straight into it would overwrite them before they are read.
+    LPCTSTR p = s.GetBuffer(64);
+    s.ReleaseBuffer();
+    s.Format("<%s+%s>", p, p + 5);
+    EXPECT_EQ(static_cast<LPCTSTR>(s), p);
+    EXPECT_EQ(Bytes(s), "<0.33|0.33+0.33>");
 }
 
 TEST(CStringFormat, LongResultsAreComplete)
@@ -161,6 +262,14 @@
     s.Format("[%s]", big.c_str());
     EXPECT_EQ(static_cast<LPCTSTR>(s), p);
     EXPECT_EQ(Bytes(s), "[" + big + "]");
+
+    // A result of exactly the capacity still fits; one character more must not be cut off.
+    const std::string full(static_cast<size_t>(s.GetAllocLength()), 'f');
+    s.Format("%s", full.c_str());
+    EXPECT_EQ(static_cast<LPCTSTR>(s), p);
+    EXPECT_EQ(Bytes(s), full);
+    s.Format("%s!", full.c_str());
+    EXPECT_EQ(Bytes(s), full + "!");
 }
 
 TEST(CStringText, ConstructionAndJoining)
@@ -190,6 +299,13 @@
     // old one.
     self += self;
     EXPECT_EQ(Bytes(self), "echoecho");
+
+    // With enough room the text is read from and appended to the same buffer.
+    LPCTSTR pSelf = self.GetBuffer(40);
+    self.ReleaseBuffer();
+    self += self;
+    EXPECT_EQ(static_cast<LPCTSTR>(self), pSelf);
+    EXPECT_EQ(Bytes(self), "echoechoechoecho");
 }
 
 TEST(CStringText, Utf16IsStoredAsUtf8)
